The budget that decoders share when the caller supplies none always starts at 1 GiB. Someone who runs the program on a small machine, or on a large one with big dictionaries to decode, can change that only by changing the calling code. Let the environment variable UNPACK_MEMORY_BUDGET set the starting size, as a plain number of bytes or as a number followed by K, M or G for KiB, MiB or GiB. It is read once, when that budget is first used. If it is unset, zero, malformed or 2^63 bytes or more, the size stays 1 GiB.

defaultBudget() holds a function-local static MemoryBudget that is constructed from kDefaultMemoryBudget, which is std::uint64_t{1} << 30, or 1073741824 bytes. The deep scan falls back to this object whenever its options carry no budget, so the constant decides how much memory an ordinary run may reserve. The header describes the constant as what all decoders share unless the user says otherwise, but a user can say otherwise only through code: by passing a budget of their own or by calling setTotal(). Whoever merely starts the program has no way to do it.

That matters in both directions. On a machine with little memory, 1 GiB may be more than the decoders should take together. On a machine with plenty, an archive whose dictionary needs more than 1 GiB is refused although the memory is there. The right number depends on the machine, so it belongs with the person who runs the program, and an environment variable reaches this function without any change to its callers.

I considered deriving the total from the installed memory instead. That needs a different system call on each platform, and it would make the outcome for the same archive differ between machines without anyone having asked for it. An explicit variable keeps 1073741824 as the starting total until somebody chooses another value. Changing kDefaultMemoryBudget itself would only move the same problem to a different number.

The value should be easy to type, so I accept either plain bytes or a number with one of the suffixes K, M and G, which mean powers of 1024. With UNPACK_MEMORY_BUDGET set to 512M, the present code ignores the variable and the total is 1073741824. The new code reads the count 512, shifts it left by 20 bits and starts the budget at 536870912. The plain value 536870912 gives the same total with a shift of 0.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that is not a digit and reports success, so 512MB would pass as 512M if I did not check that the suffix is the last character. For an unsigned target it also rejects a leading minus sign, as well as leading spaces. An empty value fails in the same call, because there is no digit to read. I treat all of these as if the variable were not set, and zero as well, since a total of 0 would leave the decoders nothing to reserve. The cost is that a mistyped value is ignored silently, but a scan that still has the usual 1 GiB seems better to me than one that fails because of a typo.

The upper end needs care too. Shifting a large count can push bits out of a 64-bit integer, so the count is compared with a limit that has been shifted right by the same amount. I set that limit below 2^63 rather than at the full 64-bit range, because reserve() adds the amount in use to the amount requested, and each can be as large as the total. With both below 2^63 the sum cannot wrap around. For example, 8589934592G is exactly 2^63 bytes and falls back to the default, while 8589934591G is still accepted.

Because the static is initialised on the first call, the variable is read exactly once, and the language makes that initialisation safe when several threads arrive together. Changing the variable later in the process has no effect, and a later setTotal() still replaces the total. A smaller total also reaches code that asks the budget for its size: the bzip2, LZMA2 and xz block sources, for instance, limit their share to at most half of it.

A test should pin down that total() on the default budget is 1073741824 with the variable unset, 536870912 with 512M, and 1073741824 again with 0, 512MB and 8589934592G. Since the static lives as long as the process, each value needs a fresh process, with the variable set before anything touches the default budget. Budgets that callers construct themselves do not go through defaultBudget(), so tests that bring their own budget should not be affected by the variable.

@@ -2,13 +2,54 @@
  * Shares a fixed number of bytes among decoders. A Reservation asks for only its growth, the
  * MemoryBudget grants or refuses it under mutex_, and the chain's own_ count follows, so that
  * later requests show what the chain already holds. Sleepers all use changed_, so whatever may let
- * one go on must notify it.
+ * one go on must notify it. UNPACK_MEMORY_BUDGET in the environment sets the size that the shared
+ * default budget starts with.
  */
 #include "unpack/core/budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorlane::unpack {
+
+namespace {
+
+// Reads a size in bytes, or in KiB, MiB or GiB with K, M or G behind the number. Gives nothing for
+// any other text, for 0 and for 2^63 bytes or more.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+        if (rest + 1 != end) return std::nullopt;
+    }
+    // reserve() adds two amounts that can each be as large as the total, and the sum must fit.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() >> 1;
+    if (count > (kMost >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+std::uint64_t defaultTotal() {
+    const char* const text = std::getenv("UNPACK_MEMORY_BUDGET");
+    if (text == nullptr) return kDefaultMemoryBudget;
+    // A mistyped size counts as none, so that it cannot leave the decoders without memory.
+    return parseSize(text).value_or(kDefaultMemoryBudget);
+}
+
+}  // namespace
 
 MemoryBudget::Grant MemoryBudget::reserve(std::uint64_t bytes, std::uint64_t chainHeld, bool alone) {
     std::unique_lock lock(mutex_);
@@ -89,7 +130,8 @@
 }
 
 MemoryBudget& defaultBudget() {
-    static MemoryBudget budget(kDefaultMemoryBudget);
+    // The environment is read once, at the first call. A later setTotal() still replaces the size.
+    static MemoryBudget budget(defaultTotal());
     return budget;
 }
 
